`PhysicsScene::readState` returns -1 when the stored record is short or has a refused field, but by then it has already overwritten the scene. Timing and defaults can be zeroed, the model and trigger lists emptied or cut, the pushed flag lost and the surfaces replaced by a partial list. A caller that gets -1 is left holding a scene that matches neither its old state nor the saved one. A failed read should leave the scene's own state exactly as it was, and it should not load surface records. Successful reads and the stored format must stay the same.

`readState` assigns each member straight from the `StreamReader` and looks at `in.ok()` only in its return statement. The reader works differently: its first failed read marks it as failed, and every later read gives zeros. A failure in the middle of the record therefore does not stop the assignments. It only changes what is assigned, and by the time -1 is returned the old values are gone.

The flags show the effect most clearly. The first assignment masks out `PUSHED` and `SIMULATING`, so a scene that is pushed when a bad record arrives loses its `PUSHED` flag, although the read failed. `PhysicsSystem` keeps its own stack of pushed scenes, and nothing in `readState` touches that stack. The scene and the system can then disagree about whether the scene is pushed, and a failed read should not cause that.

Surfaces have the same problem in a second form. `readSurfaces` clears `surfaces_` before it reads the count, and then appends each surface as it arrives. The `in.ok()` test in the loop guards only the record lookup, not the `push_back`, so a surface whose material index could not be read still joins the list with index 0 and no record. The surfaces before it have already gone through `system_->surfaces().get`, which can load a ".mat" record from the packages or make one with start values. A record that is refused in the end can thus leave entries in the surfaces database.

Take a record of 65 bytes with two models, no triggers and the surfaces "wood" with index 3 and "stone" with index 7. The fixed fields take 28 bytes, the model list 12, the trigger list 4, the surface count 4, "wood" 8 and "stone" 9. If the stream ends after 63 bytes, only the last index is missing. Today the call returns -1, yet the scene has the new timing, the new models, an empty trigger list, "wood" with its record and "stone" with index 0 and no record. With the new behaviour the call still returns -1, the scene keeps all its former values, and "wood" is never looked up.

A cut at 10 bytes is worse today. The flags are read, the accumulator has only 6 of its 8 bytes, and everything after it reads as zero. The scene ends up with a slope limit, skin width and step offset of 0, no game scene and three empty lists. Under the new lines none of this reaches the scene. With the full 65 bytes both versions return 65 and produce the same members.

The fix is to read the whole record into locals and assign the members only once the reader is known to be good. I considered saving the old members first and putting them back on failure, but that means copying three lists on every successful load for the sake of the rare bad one, and it does nothing about the surface lookups. Checking `in.ok()` after each field would stop the damage earlier but would still leave the fields before the failure replaced. Locals avoid both problems, and the vectors can be moved into place at the end.

`readSurfaces` is a private member declared in the class header, so I keep its signature and let it follow the same rule by itself. It collects into a local list, returns without touching `surfaces_` if the reader has failed, and otherwise swaps the finished list in. The surfaces are the last part of the record, so once `readSurfaces` succeeds nothing remains that can fail. `readState` can therefore call it before assigning the other members, check the reader once, and never end up with only the surfaces replaced. If an earlier field failed, the reader is already bad when `readSurfaces` starts, and the old list survives in that case too.

The record lookups move behind that check, into a loop over the complete list. They run in the same order and under the same conditions as before: a system must exist and the name must not be empty. A successful load therefore asks the database for the same names. The comment about SDK materials still holds, because the former list is dropped without releasing anything, but it belongs at the assignment now. `readIds` returns its vector instead of filling a reference, which lets each list be a plain local. Since the file already uses `std::move` and vectors, I include `<utility>` and `<vector>` directly.

Two things stay as they are on purpose. The stream is not rewound after a failure, so a caller that looks at its position finds what it finds today. On success the flags still lose `PUSHED` and `SIMULATING`, since a restored scene starts unpushed. The loader probably gives up on the save when it gets -1, but I should check that it does not count on the lists being empty afterwards.

A test should give a scene distinctive values and surfaces, then feed it a valid record cut at every possible length. Each call should return -1 and leave the accumulator, defaults, flags, member lists and surfaces equal to what they were. It should also check that `count()` on the surfaces database has not grown. The uncut record should then return its full length and replace everything, and a record with zero surfaces should empty the old list, because an empty list is a valid result and not a failure.

@@ -1,5 +1,6 @@
 // The saved state of a physics scene. The SDK scene itself comes back with the physics
-// snapshot; here are its timing, defaults, members and surfaces.
+// snapshot; here are its timing, defaults, members and surfaces. A record that cannot be
+// read whole leaves the scene as it was.
 #include "core/math/MathStream.h"
 #include "core/stream/RecordNames.h"
 #include "core/stream/StreamReader.h"
@@ -7,6 +8,9 @@
 #include "physics/PhysicsScene.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/SurfaceDataManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -19,11 +23,12 @@
         out.u32(id);
 }
 
-void readIds(StreamReader& in, std::vector<uint32_t>& ids)
+std::vector<uint32_t> readIds(StreamReader& in)
 {
-    ids.assign(in.count(4), 0);
+    std::vector<uint32_t> ids(in.count(4));
     for (uint32_t& id : ids)
         id = in.u32();
+    return ids;
 }
 
 // The fewest bytes of one stored surface: two lengths.
@@ -57,22 +62,33 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
-    flags_ = in.u32() & ~(PUSHED | SIMULATING);
-    accumulator_ = readF64(in);
-    slopeLimit_ = in.f32();
-    skinWidth_ = in.f32();
-    stepOffset_ = in.f32();
-    gameScene_ = in.u32();
-    readIds(in, models_);
-    readIds(in, triggers_);
+    // Into locals first: the scene takes them only once the whole record is in.
+    const uint32_t flags = in.u32() & ~(PUSHED | SIMULATING);
+    const double accumulator = readF64(in);
+    const float slopeLimit = in.f32();
+    const float skinWidth = in.f32();
+    const float stepOffset = in.f32();
+    const uint32_t gameScene = in.u32();
+    std::vector<uint32_t> models = readIds(in);
+    std::vector<uint32_t> triggers = readIds(in);
+    // The surfaces end the record: when they are taken, nothing is left that can fail.
     readSurfaces(in);
-    return in.ok() ? stream.tell() - start : -1;
+    if (!in.ok())
+        return -1;
+    flags_ = flags;
+    accumulator_ = accumulator;
+    slopeLimit_ = slopeLimit;
+    skinWidth_ = skinWidth;
+    stepOffset_ = stepOffset;
+    gameScene_ = gameScene;
+    models_ = std::move(models);
+    triggers_ = std::move(triggers);
+    return stream.tell() - start;
 }
 
 void PhysicsScene::readSurfaces(StreamReader& in)
 {
-    // The SDK materials come back with the snapshot: the list is emptied, not released.
-    surfaces_.clear();
+    std::vector<PhysicsSurface> surfaces;
     const uint32_t count = in.count(kMinSurfaceSize);
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         const uint16_t length = in.u16();
@@ -85,10 +101,17 @@
         PhysicsSurface surface;
         surface.name = recordName(name);
         surface.materialIndex = in.u16();
-        if (in.ok() && system_ && !surface.name.empty())
+        surfaces.push_back(std::move(surface));
+    }
+    if (!in.ok())
+        return;
+    // Records are asked for only now: a lookup can load one into the database or make it.
+    for (PhysicsSurface& surface : surfaces) {
+        if (system_ && !surface.name.empty())
             surface.record = system_->surfaces().get(surface.name.c_str());
-        surfaces_.push_back(std::move(surface));
     }
+    // The SDK materials come back with the snapshot: the former list is dropped, not released.
+    surfaces_ = std::move(surfaces);
 }
 
 } // namespace qm
